When a keyboard lock is held within this process, a caller waiting for it learns of the release only at its next 10 ms poll, and a wait that times out can run up to 10 ms past what was asked. Waiters should get the keyboard as soon as it is released and give up when their wait ends. A stop request must still be noticed about as quickly as today.

Releasing a lock held within the process erases the path from `held` under `Place().mutex` and tells nobody. A waiter that fails its attempt asks `stop`, compares the clock with `deadline`, and then sleeps a fixed 10 ms. The existing comment admits that a release may be noticed some 10 ms late. The fixed sleep also ignores how much of the wait is left, so the last sleep can carry the caller past `deadline`.

A condition variable suits this, because the state being waited for already has a mutex. I add `released` to `LockPlace` and notify it after the erase, once the release function has let go of the mutex. It has to be `notify_all`: `held` covers every path locked in the process, so waiters for different keyboards share one condition variable, and `notify_one` could wake only a waiter for the wrong path. Shortening the sleep would reduce the delay, but at the price of more wakeups, and it would still be polling.

`stop` is a plain function pointer, and whatever makes it return true cannot notify the condition variable. With a `stop` given, I therefore cap each wait at 10 ms, which keeps the present interval between questions. Without one, the wait can run straight to `deadline`. Both are bounded by `deadline`, which removes the overshoot. `stop` is still called before the mutex is taken for the wait, so a callback that itself releases a lock does not deadlock. The order of the checks also stays: a stop that coincides with the end of the wait is still reported as `stopped`, not `inUse`.

The delicate case is a release that falls between the failed attempt and the start of the wait, since its notification reaches nobody. The predicate covers this: `wait_until` checks under the mutex whether the path is still in `held` and returns at once if it is gone. It also absorbs spurious wakeups and releases of other keyboards. Another thread may still take the path before the woken waiter retries; the waiter then finds it held and waits again within the same `deadline`. `sleep_for` was the reason for including `<thread>`, so that header gives way to `<condition_variable>`, and `std::min` needs `<algorithm>`.

Take a caller with a 50 ms wait and no `stop`, while another thread releases the path after 12 ms. Today the attempts come at roughly 0, 10 and 20 ms, so the lock arrives at about 20 ms; with the notification it arrives at about 12 ms. If the path is never released and the wait is 15 ms, the caller now gets `inUse` at about 20 ms, and afterwards at about 15 ms. A test should have a second thread wait with a long timeout and get the lock after a release, both with and without a `stop` that returns false. It should also check that releasing a different keyboard does not end the wait, and it should avoid tight timing bounds, since scheduling adds its own delay.

@@ -6,12 +6,13 @@
  * undoes it, or nothing and the reason in `why`. The bus file is read at each call, so it must be
  * set before the first lock that is to be shared.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "device/file_lock.h"
 #include "device/keyboard_lock.h"
@@ -27,6 +28,9 @@
 namespace {
 
 struct LockPlace {
+    // Notified after a path has left `held`. Shared by the waiters for every keyboard, so each
+    // checks for its own path.
+    std::condition_variable released;
     // Guards both members below.
     std::mutex mutex;
     std::string busFile;         // absolute, so that runs from other folders meet
@@ -56,6 +60,7 @@
                         std::lock_guard release(Place().mutex);
                         Place().held.erase(*path);
                     }
+                    Place().released.notify_all();
                     delete path;
                 });
             }
@@ -70,8 +75,16 @@
             // The holder is this very process: there is no other program to name.
             return std::nullopt;
         }
-        // A release wakes nobody, so waiters poll and may notice it some 10 ms late.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A release wakes the waiters, but a stop request does not: with a `stop` to ask, the wait
+        // is cut into steps of 10 ms.
+        const auto until =
+            stop == nullptr ? deadline
+                            : std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+        const std::string wanted(devicePath);
+        std::unique_lock guard(Place().mutex);
+        // The check comes before the first wait too, so a release since the attempt above is not
+        // missed.
+        Place().released.wait_until(guard, until, [&wanted] { return Place().held.count(wanted) == 0; });
     }
 }
 
